In the computer picker, a domain whose computers cannot be listed looks exactly like a domain that has none, and a list cut short by the time limit looks like a full one. The same holds for the root when a provider fails to list its domains. Please mark such nodes visibly in the tree, with a short hint on hover that separates "nothing could be obtained" from "the list may be incomplete". A later complete listing of the same domain should clear the mark. The results of GetDomainList and GetComputerList must stay as they are.

The information the user needs exists for a moment inside listAtOnce and is then thrown away. The function knows whether a listing got a thread, whether its future was ready at giveUp, and whether result->get() threw. It still returns only a QStringList per listing, so each of these failures becomes an empty list. A provider that honestly answers that a domain has no computers produces the same empty list.

The dialog therefore cannot tell the cases apart. In TreeView1Change it receives computers, adds a child for each name and expands the node. With zero names the domain simply stays bare. RefreshTree has the same problem one level up: a provider that fails contributes no domains, and the root looks as if the network had been listed completely.

There is a third case, which is easier to miss. Providers are told to stop at giveUp - CollectTime, so that what they have found by then can still be collected. With the bound of 3000 ms, that means stopping at 2800 ms. A provider that obeys returns a shortened list, and the tree shows it as if it were the whole domain. For someone picking computers this is arguably worse than an empty node, because nothing suggests that a name is missing.

I want listAtOnce to return an outcome next to the names. Three values are enough: Complete, Partial and Failed. An Answer starts as Failed, so a listing without a thread, one that throws and one that is still running at giveUp all keep that value without separate handling. Only a result that really arrives replaces it.

To detect a shortened list I need a rule that works without help from the provider, since domains and computers return nothing but names. The task can compare the clock with stop right after the listing returns. If stop has not been reached, the answer is Complete; otherwise it is Partial. This comparison belongs in the worker, because the collecting loop may look at a future long after its listing has finished, and the time it sees there says nothing about that listing.

The rule is a judgement, and its limits should be clear. A listing that happens to finish naturally just after stop is marked Partial although nothing is missing, so the hint must say that the list may be incomplete, not that it is. In the other direction, a provider that swallows its own error and returns early with an empty list counts as Complete. I cannot improve on that from here, and whether the real providers throw or return empty still has to be checked.

GetDomainList and GetComputerList are declared in the header with plain return types, and other code may rely on them. I keep both signatures and let them return just the domains or the names from two internal functions, listDomains and listComputers, which also carry the outcome. The dialog calls the internal ones. The order of names, the provider index and the empty list for a null provider come out as before.

Several providers can feed the root, so their outcomes need combining. If all of them are Complete, the root is Complete, and this also covers an empty provider list, where nothing went wrong. If all of them Failed, the root is Failed. Any mixture is Partial, because some domains may be there while others are missing. Taking the worst outcome instead would make the root claim that no list was obtained while domains hang beneath it.

For the display I prefer a mark on the node itself over a message box. Selecting a domain is a browsing action, and a dialog popping up for each unreachable one would interrupt it. A tooltip alone would be hard to discover, so the node also turns italic, and the tooltip then explains why. The node's text must remain untouched, because TreeView1Change passes Node->text(0) as the domain name. Adding a placeholder child is no good either: the childCount() > 0 check would then treat the domain as filled and never ask it again.

Take a domain called SALES whose provider throws. Today names stays empty, computers is empty, and the node gets no children and no other sign. With the outcome carried along, the answer is an empty list with Failed, so SALES turns italic and its tooltip reads 無法取得清單. If the provider instead returns an empty list after 50 ms, the answer is Complete and SALES stays in normal type without a hint.

Now take a provider that returns 40 names at 2850 ms. The future is ready before 3000 ms, so today the tree gains 40 computers and looks finished. In the new version the same 40 computers appear, but 2850 is past 2800, so the answer is Partial and the tooltip reads 清單可能不完整. For the root, suppose provider 0 throws and provider 1 lists two domains. Both domains still carry index 1, and the root is marked as possibly incomplete.

Marks also have to go away. A domain without children passes the early-return check, so it is asked again at a later selection. The outcome is therefore applied after every query, and Complete resets the italics and empties the tooltip. A Partial domain that did receive computers is not asked again, so its mark stays until the tree is refreshed and the node is replaced. That is right, because its list remains the shortened one. I do not want to retry it automatically, since that would change when queries run and could mean another wait at each selection.

Threading needs no new care. The worker builds an Answer and hands it over through the future, as it does with the names now, and the widgets are touched only by the calling thread. The comment in listAtOnce about positions should refer to listDomains, because that function now relies on them.

Tests can use small fake providers. One that throws for a domain should leave its node italic with a tooltip and no children, and an empty but prompt answer should leave it unmarked. One that waits for its deadline and then returns names should keep all of them and show the other tooltip. A provider that throws once and then succeeds should lose the mark on the second selection. For the root, I would pin down all providers failing, one of two failing, and no providers at all. GetDomainList should also return the same domains and indices in the mixed case.

@@ -11,6 +11,8 @@
 #include "ui_GetComputers.h"
 
 #include <QApplication>
+#include <QFont>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -20,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 using Listing = std::function<QStringList(NetworkDeadline)>;
 
+// How far a list can be relied on: a Partial one may lack names, a Failed one was not obtained.
+enum class Outcome { Complete, Partial, Failed };
+
+struct Answer {
+    QStringList names;
+    Outcome outcome = Outcome::Failed;
+};
+
+struct DomainAnswer {
+    std::vector<NetworkDomain> domains;
+    Outcome outcome = Outcome::Failed;
+};
+
 // Providers are told to stop a little before the bound, so that what they found by then can
 // still be collected.
 constexpr std::chrono::milliseconds CollectTime{200};
@@ -29,23 +44,29 @@
 constexpr int ProviderRole = Qt::UserRole;
 
 // Runs each listing on a thread of its own and waits for them, never longer than
-// EnumerationBound: a listing still running then is left to end unobserved and gives nothing,
-// as does one that fails.
-std::vector<QStringList> listAtOnce(std::vector<Listing> listings)
+// EnumerationBound: a listing still running then is left to end unobserved and counts as Failed,
+// as does one that throws or gets no thread.
+std::vector<Answer> listAtOnce(std::vector<Listing> listings)
 {
     // One moment shared by all, so the waits do not add up: with a bound of 3000 ms, each listing
     // is told to stop at 2800 and the last is given up at 3000.
     const NetworkDeadline giveUp = Clock::now() + EnumerationBound;
     // An empty entry marks a listing that got no thread, which keeps positions equal to those in
     // `listings`.
-    std::vector<std::optional<std::future<QStringList>>> pending;
+    std::vector<std::optional<std::future<Answer>>> pending;
     for (Listing &listing : listings) {
         // The task owns its listing, since it may outlive this call. It also stores an exception
         // in the future instead of letting it end the process, and unlike one from std::async,
         // this future does not block when destroyed.
-        std::packaged_task<QStringList()> task(
-            [listing = std::move(listing), stop = giveUp - CollectTime] { return listing(stop); });
-        std::future<QStringList> result = task.get_future();
+        std::packaged_task<Answer()> task(
+            [listing = std::move(listing), stop = giveUp - CollectTime] {
+                QStringList names = listing(stop);
+                // Providers do not say whether they stopped early, so one that returns only after
+                // the time to stop is taken to have been cut short.
+                const bool inTime = Clock::now() < stop;
+                return Answer{std::move(names), inTime ? Outcome::Complete : Outcome::Partial};
+            });
+        std::future<Answer> result = task.get_future();
         try {
             std::thread(std::move(task)).detach();
             pending.emplace_back(std::move(result));
@@ -53,22 +74,22 @@
             pending.emplace_back(); // no thread to be had
         }
     }
-    std::vector<QStringList> lists;
+    std::vector<Answer> answers;
     for (auto &result : pending) {
-        QStringList names;
+        Answer answer; // Failed until a result takes its place
         // Past the deadline this returns at once, yet still reports a finished listing as ready,
         // so a slow one does not cost the later ones their results.
         if (result && result->wait_until(giveUp) == std::future_status::ready) {
             try {
-                names = result->get();
+                answer = result->get();
             } catch (...) {
             }
         }
-        // Added even when empty: GetDomainList takes the position in the result as the provider's
+        // Added even when empty: listDomains takes the position in the result as the provider's
         // index.
-        lists.push_back(std::move(names));
-    }
-    return lists;
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 int level(const QTreeWidgetItem *node)
@@ -79,32 +100,69 @@
     return depth;
 }
 
-} // namespace
-
-std::vector<NetworkDomain> GetDomainList(const NetworkProviders &providers)
+// The outcome of all the listings together: Failed only when every one of them failed.
+Outcome combined(const std::vector<Answer> &answers)
+{
+    const auto allAre = [&answers](Outcome outcome) {
+        return std::all_of(answers.begin(), answers.end(),
+                           [outcome](const Answer &answer) { return answer.outcome == outcome; });
+    };
+    if (allAre(Outcome::Complete)) // also when there was nothing to ask
+        return Outcome::Complete;
+    return allAre(Outcome::Failed) ? Outcome::Failed : Outcome::Partial;
+}
+
+// Marks a node whose listing fell short with italics and a tooltip; a complete one clears both.
+void showOutcome(QTreeWidgetItem *node, Outcome outcome)
+{
+    QFont font = node->font(0);
+    font.setItalic(outcome != Outcome::Complete);
+    node->setFont(0, font);
+
+    QString hint;
+    if (outcome == Outcome::Partial)
+        hint = QStringLiteral("清單可能不完整");
+    else if (outcome == Outcome::Failed)
+        hint = QStringLiteral("無法取得清單");
+    node->setToolTip(0, hint);
+}
+
+DomainAnswer listDomains(const NetworkProviders &providers)
 {
     std::vector<Listing> listings;
     // Each listing holds its own copy of the provider pointer, so a thread still running after the
     // deadline keeps its provider alive.
     for (const auto &provider : providers)
         listings.push_back([provider](NetworkDeadline stop) { return provider->domains(stop); });
-    const std::vector<QStringList> lists = listAtOnce(std::move(listings));
-
-    std::vector<NetworkDomain> domains;
-    for (std::size_t provider = 0; provider < lists.size(); ++provider)
-        for (const QString &name : lists[provider])
-            domains.push_back({name, provider});
-    return domains;
-}
-
-QStringList GetComputerList(const QString &Domain, const std::shared_ptr<NetworkProvider> &provider)
+    const std::vector<Answer> answers = listAtOnce(std::move(listings));
+
+    DomainAnswer all{{}, combined(answers)};
+    for (std::size_t provider = 0; provider < answers.size(); ++provider)
+        for (const QString &name : answers[provider].names)
+            all.domains.push_back({name, provider});
+    return all;
+}
+
+Answer listComputers(const QString &domain, const std::shared_ptr<NetworkProvider> &provider)
 {
     if (!provider)
         return {};
-    return listAtOnce({[provider, Domain](NetworkDeadline stop) {
-               return provider->computers(Domain, stop);
+    return listAtOnce({[provider, domain](NetworkDeadline stop) {
+               return provider->computers(domain, stop);
            }})
         .front();
+}
+
+} // namespace
+
+std::vector<NetworkDomain> GetDomainList(const NetworkProviders &providers)
+{
+    return listDomains(providers).domains;
+}
+
+QStringList GetComputerList(const QString &Domain, const std::shared_ptr<NetworkProvider> &provider)
+{
+    return listComputers(Domain, provider).names;
 }
 
 TFmComputers::TFmComputers(NetworkProviders providers, QWidget *parent)
@@ -132,11 +190,12 @@
 {
     Tree->clear();
     const Hourglass hourglass;
-    const std::vector<NetworkDomain> domains = GetDomainList(providers_);
+    const DomainAnswer answer = listDomains(providers_);
 
     auto *root = new QTreeWidgetItem(Tree, {QStringLiteral("整個網路")});
     root->setIcon(0, ImageList1[0]);
-    for (const NetworkDomain &domain : domains) {
+    showOutcome(root, answer.outcome);
+    for (const NetworkDomain &domain : answer.domains) {
         auto *node = new QTreeWidgetItem(root, {domain.name});
         node->setIcon(0, ImageList1[0]);
         node->setData(0, ProviderRole, qulonglong(domain.provider));
@@ -160,13 +219,15 @@
     if (!Node || level(Node) != DomainLevel || Node->childCount() > 0)
         return;
 
-    QStringList computers;
+    Answer answer;
     {
         const Hourglass hourglass;
         const auto provider = Node->data(0, ProviderRole).toULongLong();
-        computers = GetComputerList(Node->text(0), providers_.at(provider));
-    }
-    for (const QString &name : computers)
+        answer = listComputers(Node->text(0), providers_.at(provider));
+    }
+    // A partial list that gave computers keeps its mark until the tree is refreshed.
+    showOutcome(Node, answer.outcome);
+    for (const QString &name : answer.names)
         (new QTreeWidgetItem(Node, {name}))->setIcon(0, ImageList1[1]);
     Node->setExpanded(true);
 }
